The pivot tests for VLTpivotin and VLTpivotout mostly check status codes and message text. A refused or no-op call could still move the basis or the values without any test failing. A single pivoted row is confirmed only by its message, the slacks after VLTpivotout are not checked, and each re-solve is judged by status and objective alone. Please make these tests check the reported basis and solution in those situations, including a repeated VLTpivotin on the same rows. The model comment in the VLTpivotout test should also state the objective that is actually loaded.

These tests cover two calls whose whole job is to change the basis, so the basis is what they should look at most closely. In several places they look at something weaker. After VLTpivotin on a row whose slack is already basic, the comment says that nothing changes, but the checks cover only the status 1 and an empty results text. The statuses and the values are not read again.

The argument test has the same gap. Its comment says the call changed nothing on failure, yet the line below compares only VLTgetstat with 1. A status code can easily stay at 1 while the basis underneath it has moved, because nothing in that check ties the two together.

A concrete input shows the risk. The test passes the list {0, 5} and expects 1203, because row 5 does not exist. Suppose an implementation handled row 0 first and rejected row 5 afterwards. The code 1203 and the error text would be right, and VLTgetstat could still return 1, so the present checks on the failed calls would pass. With the basis compared before and after, the status of row 0 would go from nonbasic to 1, and the test would fail at that comparison.

I therefore want a small record of what the library reports: column and row statuses from VLTgetbase, and values from VLTgetx and VLTgetslack. Reading it before a call and comparing it afterwards gives the words "nothing changed" a precise meaning. The statuses are compared exactly and the values within 1e-9, the tolerance these tests already use for values.

I leave the solution status out of that record. The VLTpivotin tests already check VLTgetstat next to the calls concerned, and those checks stay. Nothing in the VLTpivotout test states which status should follow a pivot, so I do not want a shared comparison to imply a rule about it. I leave VLTgetmethod out of the record as well.

The second shared piece is the consistency check. The first VLTpivotin test already builds a dense Basis, checks that each row adds up with its slack, and compares the columns with the dense values. The VLTpivotout test does only the last part: it reads x and never asks for the slacks. One routine that both tests call removes that difference and keeps the row check and the column check that exist today.

That routine can also compare two views of the same basis. Basis::build takes the basic variables from VLTgetbhead and the nonbasic positions from VLTgetbase. If those two calls disagreed, build could still produce an invertible matrix, and the mismatch would show up only indirectly, if at all. Checking for each column and slack that status 1 goes together with a position in the head makes such a disagreement visible, with the variable number in the failure message.

I considered writing the extra comparisons inline at each place. That would repeat four vectors and three getter calls several times in a short set of tests, and the copies would soon differ, just as the two consistency checks differ now. I also considered putting the routines in basis_util.h, but they serve only the claims made here, so the anonymous namespace is the right home for them.

Repeating VLTpivotin on rows 0 and 2 deserves a check of its own. The VLTpivotout test already repeats its call and expects to hear that the variables are nonbasic. For VLTpivotin the matching expectation follows from the earlier case: rows whose slacks are basic give an empty text and leave the status alone. After the first call the status is 6, so the second call should leave it at 6, print nothing, and leave the basis and values as they were.

A single tight row is also under-tested. The argument test ends by pivoting in row 0 and looks only at the message "1 row pivoted in.". Nothing confirms that the slack of row 0 is then basic. I want a test that starts from the optimum in a fresh session for row 0 and again for row 2, and checks the message, the row's status, the consistency of the basis, and the return to the optimum through VLTprimopt.

In that test I deliberately do not say which variable leaves. Bringing in the slack of row 0 can push out x or the slack of row 1, and the choice belongs to the pivoting rule. Pinning it would turn an implementation detail into a requirement. What the call promises is that the listed slack is basic, and what must hold in any case is that the reported values match the reported basis.

The re-solves need the point as well as the objective. In the small model the optimum is x = 1, y = 3 with objective -7. The point x = 7, y = 0 also gives -7 and lies within the column bounds, but it breaks x + y <= 4. The current objective check accepts it, while a check of x against 1 and y against 3 does not. Since the optimum is unique, the check is safe whichever path VLTprimopt takes.

The same reasoning applies to the final solve in the VLTpivotout test, where the expected x = (2, 0, 1) is written only as a comment. Here the model comment is misleading: it says min x0 + x1 + x2, but the loaded costs are {1, 2, 1}. Under the commented objective, (1, 1, 1) would also be feasible with value 3, so the optimum would not be unique. Under the loaded costs that point gives 4, and (2, 0, 1) is the only optimum. Once the point is asserted, the comment has to state the real cost of x1.

For the refused VLTpivotout calls, the reference is the record read after that final VLTdualopt, and one comparison after the empty-list call covers the three refusals and the empty list together. If it fails, it does not say which call moved the basis, but the block is short, so I accept that. All the existing codes, texts and the 1e-12 check on the fixed column remain. The getters should not write to the results channel, so the accumulated message texts in the argument test should still compare as they do now.

@@ -22,6 +22,51 @@
   return d;
 }
 
+// What the library reports of the current basis: statuses and values.
+struct Reported {
+  std::vector<int> cstat, rstat;
+  std::vector<double> x, slack;
+
+  void read(Session &s, const Dense &d) {
+    cstat.assign(d.n, -1);
+    rstat.assign(d.m, -1);
+    x.assign(d.n, 0.0);
+    slack.assign(d.m, 0.0);
+    ASSERT_EQ(VLTgetbase(s.env, s.lp, cstat.data(), rstat.data()), 0);
+    ASSERT_EQ(VLTgetx(s.env, s.lp, x.data(), 0, d.n - 1), 0);
+    ASSERT_EQ(VLTgetslack(s.env, s.lp, slack.data(), 0, d.m - 1), 0);
+  }
+};
+
+// The basis and its values are still those of an earlier reading.
+void expect_unchanged(Session &s, const Dense &d, const Reported &before) {
+  Reported now;
+  now.read(s, d);
+  EXPECT_EQ(now.cstat, before.cstat);
+  EXPECT_EQ(now.rstat, before.rstat);
+  for (int j = 0; j < d.n; ++j) EXPECT_NEAR(now.x[j], before.x[j], 1e-9) << "column " << j;
+  for (int i = 0; i < d.m; ++i) EXPECT_NEAR(now.slack[i], before.slack[i], 1e-9) << "row " << i;
+}
+
+// The statuses and the head name the same basic variables, the values solve
+// the rows, and the columns have the values that the basis gives them.
+void expect_consistent(Session &s, const Dense &d) {
+  Reported r;
+  r.read(s, d);
+  Basis b;
+  ASSERT_TRUE(b.build(s, d));
+  for (int v = 0; v < d.n + d.m; ++v) {
+    const int stat = v < d.n ? r.cstat[v] : r.rstat[v - d.n];
+    EXPECT_EQ(stat == 1, b.pos[v] >= 0) << "variable " << v;
+  }
+  for (int i = 0; i < d.m; ++i) {
+    double lhs = r.slack[i];
+    for (int j = 0; j < d.n; ++j) lhs += d.a(i, j) * r.x[j];
+    EXPECT_NEAR(lhs, d.rhs[i], 1e-9) << "row " << i;
+  }
+  for (int j = 0; j < d.n; ++j) EXPECT_NEAR(r.x[j], b.x[j], 1e-9) << "column " << j;
+}
+
 }  // namespace
 
 TEST(BasisPivotIn, SlacksOfListedRowsBecomeBasic) {
@@ -37,10 +82,13 @@
   // Rows whose slacks are basic already: nothing changes.
   int basicrow = rstat[1] == 1 ? 1 : -1;
   ASSERT_EQ(basicrow, 1);
+  Reported before;
+  before.read(s, d);
   s.res.text.clear();
   ASSERT_EQ(VLTpivotin(s.env, s.lp, &basicrow, 1), 0);
   EXPECT_EQ(VLTgetstat(s.env, s.lp), 1);
   EXPECT_EQ(s.res.text, "");
+  expect_unchanged(s, d, before);
   // Both tight rows.
   int rows[2] = {0, 2};
   ASSERT_EQ(VLTpivotin(s.env, s.lp, rows, 2), 0);
@@ -50,21 +98,48 @@
   EXPECT_EQ(rstat[2], 1);
   EXPECT_EQ(VLTgetstat(s.env, s.lp), 6);
   EXPECT_EQ(VLTgetmethod(s.env, s.lp), 8);
-  // The reported basis is consistent: values solve the rows.
-  Basis b;
-  ASSERT_TRUE(b.build(s, d));
-  std::vector<double> x(2), slack(3);
-  ASSERT_EQ(VLTgetx(s.env, s.lp, x.data(), 0, 1), 0);
-  ASSERT_EQ(VLTgetslack(s.env, s.lp, slack.data(), 0, 2), 0);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(d.a(i, 0) * x[0] + d.a(i, 1) * x[1] + slack[i], d.rhs[i], 1e-9);
-  for (int j = 0; j < 2; ++j) EXPECT_NEAR(x[j], b.x[j], 1e-9);
+  expect_consistent(s, d);
+  // Both slacks are basic now: the same call again changes nothing.
+  before.read(s, d);
+  s.res.text.clear();
+  ASSERT_EQ(VLTpivotin(s.env, s.lp, rows, 2), 0);
+  EXPECT_EQ(VLTgetstat(s.env, s.lp), 6);
+  EXPECT_EQ(s.res.text, "");
+  expect_unchanged(s, d, before);
   // A re-solve goes back to the optimum.
   ASSERT_EQ(VLTprimopt(s.env, s.lp), 0);
   EXPECT_EQ(VLTgetstat(s.env, s.lp), 1);
   double obj = 0;
   VLTgetobjval(s.env, s.lp, &obj);
   EXPECT_NEAR(obj, -7.0, 1e-9);
+  Reported opt;
+  opt.read(s, d);
+  EXPECT_NEAR(opt.x[0], 1.0, 1e-9);
+  EXPECT_NEAR(opt.x[1], 3.0, 1e-9);
+}
+
+TEST(BasisPivotIn, OneTightRowAtATime) {
+  const Dense d = small_model();
+  for (int row : {0, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Session s;
+    ASSERT_EQ(d.load(s), 0);
+    ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
+    Reported r;
+    r.read(s, d);
+    ASSERT_NE(r.rstat[row], 1);
+    s.res.text.clear();
+    ASSERT_EQ(VLTpivotin(s.env, s.lp, &row, 1), 0);
+    EXPECT_EQ(s.res.text, "1 row pivoted in.\n");
+    r.read(s, d);
+    EXPECT_EQ(r.rstat[row], 1);
+    expect_consistent(s, d);
+    ASSERT_EQ(VLTprimopt(s.env, s.lp), 0);
+    EXPECT_EQ(VLTgetstat(s.env, s.lp), 1);
+    r.read(s, d);
+    EXPECT_NEAR(r.x[0], 1.0, 1e-9);
+    EXPECT_NEAR(r.x[1], 3.0, 1e-9);
+  }
 }
 
 TEST(BasisPivotIn, ArgumentsAndMessages) {
@@ -74,6 +149,8 @@
   int rows[1] = {0};
   EXPECT_EQ(VLTpivotin(s.env, s.lp, rows, 1), 1262);
   ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
+  Reported before;
+  before.read(s, d);
   s.err.text.clear();
   s.res.text.clear();
   EXPECT_EQ(VLTpivotin(s.env, s.lp, rows, -1), 1003);
@@ -88,7 +165,8 @@
             "VELTO Error  1203: Row index 5 out of range.\n");
   EXPECT_EQ(VLTpivotin(s.env, s.lp, rows, 0), 0);
   EXPECT_EQ(s.res.text, "No rows to pivot in.\n");
-  // The call changed nothing on failure.
+  // Neither the failed calls nor the empty list changed anything.
+  expect_unchanged(s, d, before);
   EXPECT_EQ(VLTgetstat(s.env, s.lp), 1);
   ASSERT_EQ(VLTpivotin(s.env, s.lp, rows, 1), 0);
   EXPECT_EQ(s.res.text, "No rows to pivot in.\n1 row pivoted in.\n");
@@ -96,7 +174,7 @@
 
 TEST(BasisPivotOut, FixedBasicColumnLeavesByADualPivot) {
   Session s;
-  // min x0 + x1 + x2  s.t.  x0 + x1 + x2 >= 3 (c0), x0 - x2 <= 1 (c1);
+  // min x0 + 2x1 + x2  s.t.  x0 + x1 + x2 >= 3 (c0), x0 - x2 <= 1 (c1);
   // x2 fixed at 1.
   Dense d;
   d.m = 2;
@@ -122,21 +200,23 @@
   ASSERT_EQ(VLTgetbase(s.env, s.lp, cs.data(), rs.data()), 0);
   EXPECT_NE(cs[2], 1);
   EXPECT_EQ(VLTgetmethod(s.env, s.lp), 9);
-  Basis b;
-  ASSERT_TRUE(b.build(s, d));
-  std::vector<double> x(3);
-  ASSERT_EQ(VLTgetx(s.env, s.lp, x.data(), 0, 2), 0);
-  EXPECT_NEAR(x[2], 1.0, 1e-12);
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[j], b.x[j], 1e-9);
+  expect_consistent(s, d);
+  Reported r;
+  r.read(s, d);
+  EXPECT_NEAR(r.x[2], 1.0, 1e-12);
   // Once out it stays out: the same call now says so.
   s.res.text.clear();
   ASSERT_EQ(VLTpivotout(s.env, s.lp, col, 1), 0);
   EXPECT_EQ(s.res.text, "All indicated variables are nonbasic.\n");
+  expect_unchanged(s, d, r);
   ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
   ASSERT_EQ(VLTgetstat(s.env, s.lp), 1);
   double obj = 0;
   VLTgetobjval(s.env, s.lp, &obj);
-  EXPECT_NEAR(obj, 3.0, 1e-9);  // x = (2, 0, 1)
+  EXPECT_NEAR(obj, 3.0, 1e-9);
+  r.read(s, d);
+  const double xopt[3] = {2, 0, 1};
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.x[j], xopt[j], 1e-9);
   // Arguments.
   s.err.text.clear();
   int free1[1] = {0}, bad[1] = {3};
@@ -150,4 +230,6 @@
   s.res.text.clear();
   EXPECT_EQ(VLTpivotout(s.env, s.lp, col, 0), 0);
   EXPECT_EQ(s.res.text, "No variables to pivot out.\n");
-}
+  // Neither the failed calls nor the empty list moved the optimum.
+  expect_unchanged(s, d, r);
+}
